When the split view's preferred display mode is PrimaryOverlay, the primary column lies directly on top of the secondary with no line between them. Two screens with the same background run into each other, and the user cannot see where one ends. Side by side, the columns have a grey dividing line. Show the same line, in the same grey and one point wide, along the trailing edge of an overlaid primary whenever there is a secondary column beneath it. Column frames must stay as they are, touches on the line must still reach the secondary column, and the other modes must look as they do now.

The dividing line between the columns is not a view today. loadView() gives the root a grey background, and layoutContainedViews() starts the secondary column at width + kSeparator when both columns are visible, so one point of the root shows through. The line therefore exists only where there is a gap between the columns.

PrimaryOverlay has no gap. There, left is 0, so the secondary covers the whole bounds, and the primary is brought to the front over it. No part of the grey root is left uncovered at the primary's edge. With width at 320 and bounds of 1024 by 768, AllVisible puts the secondary at x 321 with a width of 703, and the grey shows between 320 and 321. With the same values, PrimaryOverlay gives the secondary the frame {0, 0, 1024, 768}, and at x 320 the primary's pixels meet the secondary's directly.

Opening a gap in overlay mode would defeat the mode, because the secondary is meant to keep the full width. The line has to be drawn above the secondary instead. One candidate is a border or a shadow on the primary view's layer. I decide against it because that view belongs to the column's controller, which may have its own border or shadow. I would have to overwrite those settings and restore them on leaving the mode, and a layer border would also run around all four sides.

A small view owned by the split view leaves both columns' views untouched. I make it a private View subclass, OverlayDivider, which sets its background and turns off user interaction in its constructor. The grey moves into separatorColor(), which the root's background also uses, so the two forms of the line cannot drift apart. The width comes from kSeparator in both cases.

The class declaration has no member for such a view, and this change should stay within the implementation. The type itself can serve as the marker: dividerIn() goes through the root's subviews and returns the one that is an OverlayDivider, or null. The root has very few direct subviews, so the search costs next to nothing. The function returns a shared_ptr on purpose. The root's list holds the only lasting reference to the divider, and calling removeFromSuperview() through a raw pointer could destroy the view while its own member function is still running.

Adding and removing the divider belongs in placeColumns(), because that is where the view tree is brought into line with the columns and the mode. The condition is that displayMode() is PrimaryOverlay and there is more than one column. A lone primary has nothing beneath it to be divided from. When collapsed, displayMode() reports PrimaryHidden, so the divider goes away with the change of size class and comes back when the view expands again. This relies on placeColumns() running after every change of columns, mode or traits, as the comment at the top of the file promises.

Stacking order needs some care. A secondary column that is replaced during overlay is added on top of the existing subviews, which would bury a divider that is already there. So placeColumns() brings an existing divider to the front after the columns are placed, and a new one lands on top through addSubview(). The layout pass that follows raises the primary, as it does now, which gives secondary, divider, primary from back to front. I keep the divider's reordering out of layoutContainedViews() because raising the divider and then the primary would shuffle the subviews on every pass, and that might request yet another layout.

Layout then only has to set the divider's frame to {width, 0, kSeparator, b.height}. In the example above, the divider gets {320, 0, 1, 768}, while the secondary keeps {0, 0, 1024, 768}. If width is 300, the line sits at x 300. The null check covers a layout pass that might run before placeColumns() has caught up with new traits. The line covers one point of the secondary's content, but since hit testing looks only for interactive views, a touch there still goes to the secondary beneath.

One thing a caller could notice is that the root has an extra subview in overlay mode. The callers I know of ask for isCollapsed() and viewControllers() rather than the root's subviews, so they are not affected. Any test that counts the root's subviews in that mode still has to be checked. The comment above setNeedsLayout() says that switching between side by side and overlay alters only the frames, which stops being true, so it has to be reworded along with the one in loadView().

A test should load a split view with two columns in a regular width, select PrimaryOverlay, lay it out and expect three subviews, with the primary last and a one-point grey view at the primary's right edge just before it. It should then replace the secondary and expect the same order, and hit-test a point on the line to reach the secondary. Switching to AllVisible, collapsing, or dropping to a single column should each leave no divider behind.

@@ -2,7 +2,9 @@
  * Manages up to two columns and works out which of them show from the size class, the preferred
  * mode and the number of columns. shows() holds that rule; placing the views, laying them out and
  * reporting children for appearance all go by it. Changes to the columns, mode, width or traits
- * end in placeColumns(), which brings the view tree into line and asks for a new layout.
+ * end in placeColumns(), which brings the view tree into line and asks for a new layout. Columns
+ * side by side are divided by a gap that shows the root's grey, an overlaid primary by a view of
+ * the same grey and width.
  */
 #include "platform/ui/controller/SplitViewController.h"
 
@@ -17,6 +19,28 @@
 
 constexpr double kSeparator = 1;
 
+// The grey of the dividing line, both in the gap between the columns and in the OverlayDivider.
+Color separatorColor() { return Color::colorWithWhite(0.8); }
+
+// The dividing line along the edge of an overlaid primary column, where no gap lets the root's
+// background through. It takes no touches, so they reach the secondary column beneath.
+class OverlayDivider : public View {
+public:
+    OverlayDivider() {
+        setBackgroundColor(separatorColor());
+        setUserInteractionEnabled(false);
+    }
+};
+
+// The divider among the root's subviews, or null. Shared, because the root holds the only other
+// reference and lets go of it when the divider is removed.
+std::shared_ptr<View> dividerIn(const View& root) {
+    for (const std::shared_ptr<View>& subview : root.subviews()) {
+        if (dynamic_cast<const OverlayDivider*>(subview.get())) return subview;
+    }
+    return nullptr;
+}
+
 bool onScreen(const ViewController* controller) {
     const auto state = controller->appearanceState();
     return state == ViewController::AppearanceState::Appearing || state == ViewController::AppearanceState::Appeared;
@@ -29,9 +53,9 @@
 void SplitViewController::loadView() {
     auto root = std::make_shared<ControllerRootView>(Screen::mainScreen().bounds(), *this);
     root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    // This grey shows through the kSeparator gap between the columns and so draws the dividing
-    // line.
-    root->setBackgroundColor(Color::colorWithWhite(0.8));
+    // This grey shows through the kSeparator gap between columns side by side and so draws the
+    // dividing line there; an overlaid primary gets an OverlayDivider instead.
+    root->setBackgroundColor(separatorColor());
     setView(root);
     // Must follow setView(), since placeColumns() returns early without a loaded root; columns set
     // earlier get their views added here.
@@ -134,8 +158,19 @@
         }
         if (visible) column->endAppearanceTransition();
     }
-    // Asked for even when no view moved, since a new width or a change between side by side and
-    // overlay alters only the frames.
+    // A lone primary has nothing beneath it to be divided from.
+    const bool overlaid = displayMode() == DisplayMode::PrimaryOverlay && columns_.size() > 1;
+    const std::shared_ptr<View> divider = dividerIn(*root);
+    if (overlaid && !divider) {
+        root->addSubview(std::make_shared<OverlayDivider>());
+    } else if (overlaid) {
+        // A secondary column added just now lies above the divider; the layout raises the primary
+        // above both.
+        root->bringSubviewToFront(divider.get());
+    } else if (divider) {
+        divider->removeFromSuperview();
+    }
+    // Asked for even when no view moved, since a new width alters only the frames.
     root->setNeedsLayout();
 }
 
@@ -155,7 +190,13 @@
     // overlaid primary is then raised above it.
     const double left = shows(primary) && displayMode() == DisplayMode::AllVisible ? width + kSeparator : 0;
     columns_[1]->view().setFrame({left, 0, b.width - left, b.height});
-    if (displayMode() == DisplayMode::PrimaryOverlay) view().bringSubviewToFront(&primary.view());
+    if (displayMode() == DisplayMode::PrimaryOverlay) {
+        // The divider covers the first kSeparator of the secondary beside the primary's edge.
+        if (const std::shared_ptr<View> divider = dividerIn(view())) {
+            divider->setFrame({width, 0, kSeparator, b.height});
+        }
+        view().bringSubviewToFront(&primary.view());
+    }
 }
 
 TraitCollection SplitViewController::traitsForChild(const ViewController& child) const {
